Shortened texts can end in the middle of what a reader sees as one character. A flag can be cut to a lone regional indicator, a joined emoji to its first part with or without the joiner, and an emoji with a skin tone to the plain one. An accent or variation selector can also be separated from its base. Window captions are shortened this way, so the broken symbol stands right before the dots. An ellipsis should keep or drop such sequences whole, in UTF-8 and UTF-16 text alike. Texts without such sequences must shorten exactly as today.

The places where a text may be shortened come from the two `CharacterCuts` overloads, and the search that follows takes the longest of these cuts that fits with the ellipsis. Whatever `CharacterCuts` returns is therefore a possible end of the visible text. If a length should never be chosen, this is where it has to disappear.

Today the overload for `std::string` steps back over continuation bytes, and the one for `std::u16string` steps back over a surrogate pair. Both stop at every code point boundary. That protects the encoding, but a code point is not always a whole character to a reader. A flag is two regional indicators, and many emoji are several pictographs connected by U+200D, the zero width joiner. Skin tones, variation selectors and combining accents follow the code point they modify.

Take the UTF-8 text "A", the indicators U+1F1E8 and U+1F1F3, then "BCDE". The indicators start at bytes 1 and 5, the "B" is at byte 9, and the size is 13. The present cuts are 12, 11, 10, 9, 5 and 1. Suppose every code point, dots included, is 10 pixels wide and the room is 50. Cut 9 needs 60 and fails, while cut 5 needs exactly 50 and wins. The result is "A", half a flag and the dots. Without cut 5 the search goes on to cut 1 and gives "A...", which needs 40.

The UTF-16 overload has the same problem. In "ab", a woman emoji, a joiner, a laptop emoji and "cd", the code units number 9 and the present cuts are 8, 7, 5, 4, 2 and 1. Cut 5 leaves a dangling joiner before the dots, and cut 4 leaves a woman without her laptop. The wanted cuts are 8, 7, 2 and 1, so the sequence is either complete or gone.

Accents are a milder case. If the font gives a combining accent no advance, the cut after the accent is as narrow as the cut before it, and the longest cut keeps the accent anyway. The letter loses its accent only when the mark has an advance of its own, which probably happens with a font that lacks proper mark metrics. The rule should not depend on the font, so I treat accents like the other continuing code points.

I considered leaving the cuts alone and moving the chosen cut back to a character boundary afterwards. That needs the same knowledge of boundaries, plus a second step after the search. Filtering the list is simpler: the new cuts are a subset of the present ones in the same order, so a search that relies on longer texts being at least as wide can still rely on it. It also keeps the rule in one place for both encodings.

The decision needs context from the left. Whether a second regional indicator completes a flag depends on how many precede it, so four indicators in a row must split into two pairs. Walking backwards would mean counting the run each time. I therefore walk forwards with a small `CharacterWalker` that remembers the previous code point and whether a flag is half finished. The overloads collect ascending cuts and reverse them, since the list is expected longest first.

`Starts` answers false in three cases: the code point completes a flag, it is in one of the ranges that extend the character before it, or the code point before it is the joiner. The joiner is itself in those ranges, so it binds on both sides. I do not require pictographs around it. A joiner between ordinary letters then keeps those letters together, which costs at most a slightly shorter text and avoids a large table of emoji properties.

The ranges cover the combining accent blocks, the joiner, marks for symbols including the keycap, the kana voicing marks, variation selectors, half marks, skin tones and the tag characters of regional flags. This is a deliberately short list and not the full Unicode segmentation algorithm. It is plain data, so a further script is just another row. A linear scan over eleven rows is cheap beside measuring text.

For the UTF-16 walk I need to decode a code point at a position, and the conversion loop in `Utf16ToUtf8` already does that inline. I move it into `DecodeUtf16`, in the same form as the existing `DecodeUtf8`: it takes a position and moves it past what it read. The conversion keeps its results: pairs combine with the same arithmetic, an unpaired surrogate still becomes `kReplacementChar`, and `lengths` is still filled at the index just past each code point. The comment on `lengths` speaks of characters, which would now be misleading, so it has to say code points.

Malformed text needs care in the UTF-8 overload. `DecodeUtf8` consumes a single byte of a malformed sequence, so using its position as the next cut would offer lengths inside broken sequences that are not offered today. I loop over the bytes instead, skip continuation bytes as the present code does, and decode only to learn which code point starts there. A broken sequence yields U+FFFD, which extends nothing, so its cuts remain. Unpaired surrogates in UTF-16 behave the same way.

Other edge cases follow from the walk. An empty text gives no cuts, and position 0 is never offered, as now. A text that is one single sequence has no cuts, so if it is too wide it shrinks to the dots alone, because the search falls back to nothing when no cut fits. An odd indicator at the end of a run stands as its own character and may still be dropped separately. Captions go through `EllipsizeText`, and they need no change on their side because the calls keep their form.

Tests should pin the flag example in both encodings at the width where half a flag would fit, and a run of four indicators that splits only in the middle. A joined emoji and a skin tone should each be checked at a width that admits only their first part. An accented letter should be checked across a range of widths, so that the bare letter never precedes the dots. A plain text with Chinese characters and single emoji should match the result of removing one code point after the other, which shows that ordinary text is untouched.

@@ -1,4 +1,7 @@
 // Text helpers: wide text, measuring, ellipsis and the two item layouts.
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/text/Text.h"
 #include "platform/text/Utf8.h"
@@ -13,45 +16,98 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Decodes the code point at pos and moves pos past it; an unpaired
+// surrogate yields U+FFFD.
+char32_t DecodeUtf16(const std::u16string& text, std::size_t& pos) {
+  const char16_t c = text[pos++];
+  if (IsHighSurrogate(c) && pos < text.size() && IsLowSurrogate(text[pos]))
+    return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[pos++]) - 0xDC00);
+  return IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacementChar : char32_t(c);
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct ExtendingRange {
+  char32_t First, Last;
+};
+
+// Code points that continue the character before them.
+constexpr ExtendingRange kExtendingRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool ExtendsCharacter(char32_t c) {
+  return std::any_of(std::begin(kExtendingRanges), std::end(kExtendingRanges),
+                     [c](const ExtendingRange& r) { return c >= r.First && c <= r.Last; });
+}
+
 // Unpaired surrogates become U+FFFD. lengths, when given, receives for
-// each i that ends a character the UTF-8 length of the first i code units.
+// each i that ends a code point the UTF-8 length of the first i code units.
 std::string Utf16ToUtf8(const std::u16string& text, std::vector<std::size_t>* lengths = nullptr) {
   std::string out;
   out.reserve(text.size());
   if (lengths) lengths->assign(text.size() + 1, 0);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      c = 0x10000 + ((char32_t(text[i]) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-      ++i;
-    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
-      c = kReplacementChar;
-    }
-    AppendUtf8(out, c);
-    if (lengths) (*lengths)[i + 1] = out.size();
+  for (std::size_t i = 0; i < text.size();) {
+    AppendUtf8(out, DecodeUtf16(text, i));
+    if (lengths) (*lengths)[i] = out.size();
   }
   return out;
 }
 
+// Takes the code points of a text in order and tells where a character
+// starts: extending code points stay with what they follow, a joiner binds
+// both its sides, and two regional indicators make one flag.
+class CharacterWalker {
+public:
+  // Whether c, the next code point, starts a character.
+  bool Starts(char32_t c) {
+    const bool indicator = c >= 0x1F1E6 && c <= 0x1F1FF;
+    const bool endsFlag = indicator && FFlagOpen;
+    const bool starts = !endsFlag && !ExtendsCharacter(c) && FPrevious != kZeroWidthJoiner;
+    FFlagOpen = indicator && !endsFlag;
+    FPrevious = c;
+    return starts;
+  }
+
+private:
+  char32_t FPrevious = 0;
+  bool FFlagOpen = false;
+};
+
 // The lengths the text takes as its last character is removed again and
 // again, longest first, down to but without 0: whole characters only, never
-// just a byte of one or half of a surrogate pair.
+// just a byte of one, half of a surrogate pair or a part of a sequence that
+// CharacterWalker keeps together.
 std::vector<std::size_t> CharacterCuts(const std::string& text) {
   std::vector<std::size_t> cuts;
-  for (std::size_t n = text.size(); n > 0;) {
-    --n;
-    while (n > 0 && (uint8_t(text[n]) & 0xC0) == 0x80) --n;
-    if (n > 0) cuts.push_back(n);
+  CharacterWalker walker;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((uint8_t(text[i]) & 0xC0) == 0x80) continue;
+    std::size_t pos = i;
+    if (walker.Starts(DecodeUtf8(text, pos)) && i > 0) cuts.push_back(i);
   }
+  std::reverse(cuts.begin(), cuts.end());
   return cuts;
 }
 
 std::vector<std::size_t> CharacterCuts(const std::u16string& text) {
   std::vector<std::size_t> cuts;
-  for (std::size_t n = text.size(); n > 0;) {
-    n -= n >= 2 && IsLowSurrogate(text[n - 1]) && IsHighSurrogate(text[n - 2]) ? 2 : 1;
-    if (n > 0) cuts.push_back(n);
+  CharacterWalker walker;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    if (walker.Starts(DecodeUtf16(text, i)) && start > 0) cuts.push_back(start);
   }
+  std::reverse(cuts.begin(), cuts.end());
   return cuts;
 }
 
